For small whole degrees of freedom, the t distribution has exact elementary expressions, yet tT_distribution always goes through the general special functions, whose iterative and log-gamma errors limit its figures to roughly ten or eleven decimals. Please make Density accurate to nearly full extended precision for whole Df from 1 to 100. Do the same for Cdf when Df is 1 or an even whole number up to 100, including relative accuracy far out in the lower tail. Cdf(0) must stay exactly one half. Other Df keep today's figures. Last-digit changes in the improved cases, quantiles included, are expected.

Set_parameters builds the logarithm of the density's constant from two Ln_gamma calls and a logarithm, whatever Df is. The module documents Ln_gamma as good to about 1e-10 absolute. An absolute error in a logarithm becomes a relative error after the exponential, so every density carries an error of that order, even for Df = 1, where the constant is simply 1/pi.

Cdf has the same limitation. Up to Df = 1000 it calls Incomplete_beta with Df/(Df + x²), Df/2 and one half, then returns b/2 or 1 - b/2. The module's Tolerance of 5e-12 is its convergence limit for iterative routines, and the beta function probably needs log-gamma values as well. The result is sound for a general Df, but for small whole Df it is less accurate than Extended allows, and those are values that people look up in tables.

For the density, I only need its value at zero. For whole Df this value is a short product: start from 1/2 when Df is even or from 1/pi when it is odd, multiply by k/(k-1) for k = Df-1, Df-3 and so on while k exceeds 1, and divide by the square root of Df. Its logarithm can go straight into Log_normaliser. The formula in Density therefore stays as it is, and anything else that reads that member keeps the same meaning.

For the distribution function, the textbook finite series gives the central probability, and the tail would then be one minus it. I don't want that form. At Df = 2 and x = -1e6 the tail is about 5e-13, so subtracting from a number near one half would leave only six or seven correct digits. The present branch for negative x returns b/2 directly and avoids that subtraction, and a change meant to improve accuracy must not lose this property.

Even Df has a better form. With root = sqrt(Df + x²), let p = Df / (2 root (root + x)) for positive x, and q = 1 - p. The upper tail is p to the power Df/2, times a sum of Df/2 terms whose coefficients are binomial. All the terms are positive, so nothing cancels, and p itself is written without the difference root - x. Relative accuracy therefore holds at any distance from the centre.

Df = 1 is also easy: the tail is atan2(1, x)/pi, which stays accurate for large x. Odd Df from 3 upwards is different, because its elementary expression subtracts an algebraic part from an arctangent, and the two nearly agree far out. I leave those cases on the incomplete beta function instead of trading tail accuracy for central accuracy. Their density still benefits, since the product for the constant covers odd values too.

Two hand examples show that the formulas agree with the present ones. For Df = 4 and x = 1.5, the present code evaluates Incomplete_beta at 4/6.25 = 0.64 with parameters 2 and 0.5, which is mathematically 0.208, so Cdf is 0.896 up to that routine's error. In the new form root is 2.5, p is 0.2 and q is 0.8, and the tail is 0.04 times 2.6, or 0.104. Cdf is again 0.896, now with only rounding error. For the same Df, the density constant is 1/2 times 3/2 divided by 2, which is 0.375, and its logarithm of about -0.980829 is what the log-gamma expression approximates today.

Zero needs care. Today the argument of Incomplete_beta is exactly 1 there, and the result should be exactly one half. The finite sum equals one half mathematically, but with 50 terms its binary value need not round to exactly that. I therefore return 0.5 explicitly for x = 0 in the closed-form branch. For other x, symmetry does the rest: the helper receives the absolute value of x, and Cdf returns the tail for negative x or one minus the tail for positive x.

The test for whole Df has to be exact. The module's Is_whole accepts anything within Tolerance of an integer, which would quietly replace a nearby fractional Df by a formula for another one. I compare with Floor instead, after checking the range from 1 to the limit, so Floor never sees a value that does not fit 32 bits. A Df such as 4.000001 keeps taking the general route.

The limit of 100 is a judgement about cost. It means at most 50 terms per Cdf call, with simple arithmetic in each, and coefficients far below the range where overflow matters. Even at the end of the support, where x is near Infinite_bound, the power of p for Df = 100 is around 1e-863, which the 80-bit format represents comfortably. The algebra would hold beyond 100, but I see less reason to spend the longer loop there. The branch for Df above 1000 comes first in Cdf and stays exactly as it is.

Callers will notice slightly different last digits. The generic Quantile search uses Cdf and Density, so quantiles at these Df move as well, within the module's tolerances. The web binding converts such a quantile to double, and any test that compares old figures bit for bit still has to be checked, though a tolerance is the more natural comparison. The comment at the top of the file describes how the distribution function is computed, so it has to mention the closed forms and say how the density constant is obtained.

Tests should pin Cdf for Df = 4 at 1.5 against 0.896 and for Df = 1 at -1 against 0.25, both far tighter than 1e-10. They should also check Cdf(0) for exact equality with 0.5 at Df = 100, and a relative error at Df = 2 and x = -1e6. Density at zero is worth checking for one odd and one even Df, for example 2/(pi sqrt(3)) at 3 and 0.375 at 4. Finally, comparing Df = 100 with a Df just above it would show that the two routes join smoothly at the limit.

@@ -1,12 +1,18 @@
 // Student's t distribution with real degrees of freedom Df > 0.
 //
-// Distribution function: I(Df/(Df + x²); Df/2, 1/2) by the incomplete beta
-// function up to Df = 1000, above that the normal distribution function (an
+// Density: its constant is a finite product for whole Df up to 100, otherwise
+// it comes from the log-gamma function.
+// Distribution function: a closed form for Df = 1 and for even whole Df up to
+// 100; otherwise I(Df/(Df + x²); Df/2, 1/2) by the incomplete beta function
+// up to Df = 1000, above that the normal distribution function (an
 // approximation with error of order 1/(4 Df), about 2.5e-4 at Df = 1001, which
 // raises EArgumentError(Beyond_infinite_bound) for |x| above about 65536).
 // Random values: Df = 1 and Df = 3 from a uniform point of the unit disc;
 // other Df > 1 by ratio of uniforms; Df < 1 as a
 // normal variate over the root of a gamma variate.
+
+#include <cmath>
+#include <cstdint>
 
 #include "distrib.h"
 #include "fp_checks.h"
@@ -20,7 +26,58 @@
 
 namespace {
 constexpr Extended pi = 3.1415926535897932385L;
+
+// Largest whole Df served by the closed forms; it bounds their loops.
+constexpr Extended Closed_form_limit = 100;
+
+// True for a whole df from 1 to Closed_form_limit. The comparison is exact
+// (no Tolerance): a df merely close to a whole number takes the general way.
+bool Is_small_whole(Extended df)
+{
+    return df >= 1 && df <= Closed_form_limit && Floor(df) == df;
 }
+
+// For a small whole df.
+bool Is_even(Extended df)
+{
+    return 2 * Floor(df / 2) == df;
+}
+
+// The density at 0 for a small whole df:
+// (1/2 or 1/pi) * (df-1)/(df-2) * (df-3)/(df-4) * ... / sqrt(df),
+// with 1/2 for an even and 1/pi for an odd df.
+Extended Density_at_zero(Extended df)
+{
+    Extended product = Is_even(df) ? 0.5_ext : Div(1, pi);
+    for (Extended k = df - 1; k > 1; k -= 2) product *= Div(k, k - 1);
+    return Div(product, Sqrt(df));
+}
+
+bool Has_closed_tail(Extended df)
+{
+    return df == 1 || (Is_small_whole(df) && Is_even(df));
+}
+
+// P(T > x) for x > 0 and a df with Has_closed_tail. For even df = 2m it is
+// p^m * sum over j < m of binomial(m-1+j, j) q^j, where p = (1 - x/root)/2,
+// q = 1 - p and root = sqrt(df + x²). No step cancels, so that far tails keep
+// their relative accuracy.
+Extended Closed_tail(Extended df, Extended x)
+{
+    if (df == 1) return Div(std::atan2(1.0_ext, x), pi);
+    const Extended root = Sqrt(df + x * x);
+    const Extended p = Div(df, 2 * root * (root + x));
+    const Extended q = 1 - p;
+    const std::int32_t m = Floor(df / 2);
+    Extended term = 1;
+    Extended sum = 1;
+    for (std::int32_t j = 1; j < m; ++j) {
+        term *= q * (m - 1 + j) / j;
+        sum += term;
+    }
+    return Power(p, m) * sum;
+}
+} // namespace
 
 tT_distribution::tT_distribution(Extended df)
 {
@@ -35,7 +92,9 @@
 {
     const bool result = tContinuous_distribution::Set_parameters(p1, p2, p3);
     const Extended df = p1;
-    const Extended log_normaliser = Ln_gamma((df + 1) / 2) - Ln_gamma(df / 2) - Ln(df * pi) / 2;
+    const Extended log_normaliser = Is_small_whole(df)
+        ? Ln(Density_at_zero(df))
+        : Ln_gamma((df + 1) / 2) - Ln_gamma(df / 2) - Ln(df * pi) / 2;
     Extended rou_bound;
     if (df >= 1) {
         // sqrt(2 Df) (Df-1)^((Df-1)/4) / (Df+1)^((Df+1)/4), regrouped so that
@@ -63,6 +122,11 @@
     if (Df > 1000) {
         const Extended g = Incomplete_gamma(x * x / 2, 0.5_ext);
         return x > 0 ? (1 + g) / 2 : (1 - g) / 2;
+    }
+    if (Has_closed_tail(Df)) {
+        if (x == 0) return 0.5_ext; // exactly, whatever the sum rounds to
+        const Extended tail = Closed_tail(Df, std::fabs(x));
+        return x > 0 ? 1 - tail : tail;
     }
     const Extended b = Incomplete_beta(Div(Df, Df + x * x), Df / 2, 0.5_ext);
     return x >= 0 ? 1 - b / 2 : b / 2;
